In the travel screen model tests, the home picker always answers at once, so no test sees the screen while the picker is still open. A model that dropped the verdict or touched the stored home too early would go unnoticed. I'd like the tests to be able to keep the picker open, and to cover two situations: a change of home, ended once by the back button and once by a new place, and a check without a home. Until the picker is closed, home line, stored home and toasts must stay as they were, and so must an existing verdict.

The `push` callback in the fixture stands in for navigation. It appends the route and the arguments to its lists, copies `pickerAnswer` and reaches `co_return` without ever suspending. The file's opening comment says that QCoro tasks start running at once, so the whole sequence of opening the picker, choosing a place and saving it is over when `openHomePicker()` returns. A test can only look at the model before the picker opens and after it has closed.

In the real application the picker is a page on which the user spends time. The comment on `push` in `TravelModeServices` says that it pushes a page and answers what the page returned, or nothing on a plain back. Between those two moments the model is suspended with the old home still valid. An implementation that cleared the verdict before awaiting `push`, and put it back when the answer was empty, would satisfy a test that only looks afterwards, although the user could see the card lose its verdict for no reason.

Take a model with Colombo stored and a distance of 120, and let the answer be Kandy. With the present callback, `openHomePicker()` returns with the home line already at "📍 Kandy" and the verdict gone, so there is no line on which to ask about the time in between. With a held picker, the same call returns while the home line is still "📍 Colombo" and `hasVerdict()` is still true. Kandy appears only after the picker has been closed.

The opening comment already mentions `holdBack` for checks, so holding an answer back is an established idea in this file, and I follow it for the picker. A `holdPicker` flag makes the callback wait on a `GateSignal`, which exists so that a test can release waiting coroutines by hand. The flag defaults to false, so the callback still answers immediately for a test that does not set it. I prefer this to replacing `push` in individual tests, because `makeModel()` moves the services into the model, and a second fake would have to repeat the recording of routes and arguments.

`pickerAnswer` has to be read after the wait, not before. A test can then open the picker, check the screen, and only afterwards decide whether the user goes back or picks a place. That matches the order in which things happen for a user. Without `holdPicker` there is no wait, so the value read is the one that was set before the call, as it is now.

Raising the gate is not enough to continue, because QCoro delivers the signal through a queued connection and the coroutine resumes only when the event loop runs. A back press also leaves no trace in the model that a test could wait for: no toast, no new home, no lost verdict. I therefore count closed pickers in the callback, and a helper, `closePicker()`, raises the gate and runs the loop until the count has grown. It compares with the count from before the call, so it works for the second picker in a test as well as the first.

The count goes up just before the answer is returned, which could look too early. However, the model resumes directly from the finished task, and the steps after it should complete without suspending, as the tests that assert right after `openHomePicker()` already rely on. The condition of `qWaitFor` is only examined between rounds of event processing, so by the time it holds, the model has dealt with the answer. If the picker never answers, the helper returns false and `ASSERT_TRUE` fails the test instead of letting it hang.

The first new test starts from a stored home and a verdict, and opens the picker twice. While the first one is open, the home line and the verdict must be untouched, and leaving it by the back button must keep both and show no toast. During the second one, Kandy is set as the answer before the assertions, and the home line, the verdict and the stored label must still belong to Colombo. After closing, the verdict is gone, the label "Kandy" is stored and the saved toast has been shown.

The second new test covers `check()` without a home, which opens the picker instead of measuring. While it is open, `hasHome()` is false, the line reads "No home location set", `travel_home_lat` is absent from the preferences and there is no toast. Once Makkah comes back it is the home, and `measurements` is still 0. I make no claim about `checking()` during the wait, because the header does not say whether an open picker counts as a check. After the picker has closed, it has to be false.

Two comments need to follow. The opening one promises an immediate result when `holdBack` is not set, and that promise now also depends on `holdPicker`. The one above `push` says that it returns at once, which is no longer true in every case. The remaining changes are fixture members and tests, and the model itself needs nothing, because these expectations follow from how it awaits the picker's answer.

@@ -3,8 +3,8 @@
  * The model gets its surroundings through TravelModeServices, and the fixture fills these with
  * recorders: pushed routes, toasts and logged verdicts land in lists the tests read. The
  * repository keeps its real storage, but its distance is scripted. QCoro tasks start running at
- * once, so with no holdBack set a check is finished when check() returns and the tests can assert
- * on the next line.
+ * once, so with neither holdBack nor holdPicker set a tap is finished when its call returns and
+ * the tests can assert on the next line.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,13 +77,19 @@
     {
         TravelModeServices services;
         services.repository = repository;
-        // Stands in for navigation: it notes the route and its arguments and returns at once with
-        // pickerAnswer. An empty pickerAnswer plays the user leaving the picker with the back
-        // button.
+        // Stands in for navigation: it notes the route and its arguments and returns pickerAnswer,
+        // at once or, with holdPicker set, after closePicker(). An empty pickerAnswer plays the
+        // user leaving the picker with the back button.
         services.push = [this](QString route, QVariantMap args) -> QCoro::Task<std::optional<QVariant>> {
             pushes << route;
             pushedArgs << args;
+            if (holdPicker) {
+                auto closed = qCoro(&pickerGate, &GateSignal::raised);
+                co_await closed;
+            }
+            // Read after the wait, so a test can choose the answer while the picker is open.
             const std::optional<QVariant> answer = pickerAnswer;
+            ++pickersClosed;
             co_return answer;
         };
         services.toast = [this](const QString &message, const QColor &color, const IconData &icon) {
@@ -103,6 +109,14 @@
         preferences.setString("travel_home_label", "Colombo");
         return makeModel();
     }
+    // Lets a held picker answer and runs the event loop until it has; false on a timeout. The
+    // model goes on in the same round of the loop, so it has dealt with the answer by then.
+    bool closePicker()
+    {
+        const int before = pickersClosed;
+        pickerGate.raise();
+        return QTest::qWaitFor([&] { return pickersClosed > before; });
+    }
     // Gives an empty string when nothing was shown, so a missing toast fails a comparison instead
     // of reading from an empty vector.
     QString lastToast() const { return toasts.empty() ? QString() : toasts.back().message; }
@@ -112,6 +126,9 @@
     FakeTime time;
     std::shared_ptr<ScriptedTravelRepository> repository = std::make_shared<ScriptedTravelRepository>();
     std::optional<QVariant> pickerAnswer;
+    bool holdPicker = false;
+    int pickersClosed = 0;
+    GateSignal pickerGate;
     QStringList pushes;
     QList<QVariantMap> pushedArgs;
     std::vector<TravelToast> toasts;
@@ -216,6 +233,51 @@
     EXPECT_EQ(model->homeLine(), "📍 Kandy");
 }
 
+TEST_F(TravelModeScreenModelTest, AnOpenPickerKeepsHomeAndVerdictUntilItIsClosed)
+{
+    const auto model = modelWithHome();
+    repository->distance = 120;
+    model->check();
+    holdPicker = true;
+
+    model->openHomePicker();
+    EXPECT_TRUE(model->hasVerdict());
+    EXPECT_EQ(model->homeLine(), "📍 Colombo");
+    ASSERT_TRUE(closePicker()); // left by the back button
+    EXPECT_TRUE(model->hasVerdict());
+    EXPECT_EQ(model->homeLine(), "📍 Colombo");
+
+    model->openHomePicker();
+    pickerAnswer = QVariantMap{{"lat", 7.29}, {"lng", 80.63}, {"label", "Kandy"}};
+    EXPECT_TRUE(model->hasVerdict());
+    EXPECT_EQ(model->homeLine(), "📍 Colombo");
+    EXPECT_EQ(preferences.getString("travel_home_label"), "Colombo");
+    EXPECT_TRUE(toasts.empty());
+    ASSERT_TRUE(closePicker());
+    EXPECT_FALSE(model->hasVerdict());
+    EXPECT_EQ(model->homeLine(), "📍 Kandy");
+    EXPECT_EQ(preferences.getString("travel_home_label"), "Kandy");
+    EXPECT_EQ(lastToast(), "Home location saved! 🏠");
+}
+
+TEST_F(TravelModeScreenModelTest, CheckWithoutHomeStoresNothingWhileThePickerIsOpen)
+{
+    const auto model = makeModel();
+    holdPicker = true;
+    model->check();
+    EXPECT_EQ(pushes, QStringList{"HomeLocationPickerScreen"});
+    EXPECT_FALSE(model->hasHome());
+    EXPECT_EQ(model->homeLine(), "No home location set");
+    EXPECT_FALSE(preferences.containsKey("travel_home_lat"));
+    EXPECT_TRUE(toasts.empty());
+
+    pickerAnswer = QVariantMap{{"lat", 21.3891}, {"lng", 39.8579}, {"label", "Makkah"}};
+    ASSERT_TRUE(closePicker());
+    EXPECT_EQ(model->homeLine(), "📍 Makkah");
+    EXPECT_EQ(repository->measurements, 0);
+    EXPECT_FALSE(model->checking());
+}
+
 TEST_F(TravelModeScreenModelTest, ChoosingAMadhabStoresItAndResetsTheChat)
 {
     {
